The filter file fuzz target writes only one section to its output file and reads it back. Rewriting a file that holds several sections is therefore never exercised there. That rewriting is where a fault would cost users filter sets they did not touch.

Once an input has loaded, the target should also save a second set beside the first, see a title already in use refused, update the first set, and decline and then confirm the deletion of one of the two. The titles and filters left in the file must be right, and inputs should be able to choose which set is deleted.

After an input has produced a loaded set, the present code saves it as "copy" in a new file, loads "copy" into an empty `FilterSet` with `FilterLoadMode::Replace`, and compares the two results of `FilterSetSectionText`. That pins down writing and parsing of a single section. It passes `false` for the update argument of `Save`, and the run ends after the comparison, so the output file never holds more than one section and none is ever taken out of it.

That leaves out the riskier half of the writer. `FilterFile::Save` with update true removes the current set's section and appends the new one, and `FilterFile::Delete` rewrites the file without a title. Both have to find where a section ends and leave its neighbour alone. If the boundary is off by a line, a user loses filters from a set they never opened. The fuzzer is well placed to look for this, because the loaded set supplies section bodies of many lengths and mixes of items.

I want to build on the output file and not run `Save` and `Delete` against the raw input file. With arbitrary text I could check little beyond the absence of a crash: the input may repeat titles or hold sections that do not load, so the right result of a deletion is hard to state. In a file the target wrote itself, the exact list of titles and the exact filters behind each one are known after every step.

The second set needs contents that are valid in both lotteries and do not depend on the input. I select group 3 of `category::OddEven`, meaning three odd numbers, which is possible whether five or six numbers are drawn. Before it is saved as "other", I try to save it as "copy" with update false. The declared contract of `Save` is that a title already in the file is refused unless the current set of that title is being updated, so `TitleRefused` is the only acceptable answer. The title list that follows must be "copy", "other", which also shows that the refused attempt wrote nothing.

Next I save the loaded set as "copy" again, this time with update true. Its filters have not changed, so the section text alone could not tell a real update from one that did nothing. The order can: the old section goes and the new one is appended, so the list must become "other", "copy". I read the titles through `Headers`, which promises file order, and not through `AllTitles`, whose declaration says nothing about order. Both sections are then loaded and compared, so damage to the neighbour shows as well as damage to the updated section.

For the deletion I use bit 2 of byte 0, since bits 0 and 1 already pick the lottery and the load mode. After the update "other" comes first and "copy" last, so the bit decides whether the first or the last section is cut out. The title is copied into a local string before the call, because `Delete` takes it by reference and also resets the title of the current set. Passing `dropped.Title()` directly would hand it a reference to the very string it may overwrite.

The prompts need care. A `ScriptedPrompt` with no script left takes the value 1, which is odd, and an odd value answers an OK/Cancel question with `Answer::Cancel`. The existing `quiet` prompt therefore declines the deletion, and I use that to require `Cancelled` first. The confirming prompt gets the script "0", whose character code is even and gives `Answer::Ok`. `Deleted` must follow, and the dropped set must no longer have a title.

Take two inputs with the same text, whose section loads for 6 from 49, and with byte 0 equal to 0x00 and 0x04. Under the present lines both do the same work: one section "copy" is saved, loaded and compared. Under the new lines both reach the list "other", "copy". With 0x00, "other" is then deleted and the file must list just "copy" with the loaded filters. With 0x04, "copy" is deleted and the file must list just "other" with its one group. Existing corpus files stay usable, although those with bit 2 set now take the second path.

The load and compare step now runs up to four times per input, so it belongs in a helper that the first round trip uses too, with the same `Replace` load and the same text comparison. A second helper checks the title list. The price is speed: each loaded input now causes several more file writes and reads. Inputs that load nothing still return before any of this, so I expect the cost to be acceptable, but the execution rate is worth a look after the change.

@@ -1,10 +1,12 @@
 // The filter file reader: any text lists its titles and loads its sections without faults (answers to
 // "Loaded Filters" come from the input). A loaded set saved into a new file and loaded back gives the
-// same section text.
+// same section text. With a second section beside it, a refused title, an update and a deletion leave
+// the right titles and filters in the file.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "filters/filter_catalogue.h"
 #include "filters/filter_file.h"
@@ -39,6 +41,29 @@
     }
 };
 
+// The file holds sections of exactly these titles, in this order.
+void CheckTitles(const FilterFile& file, const std::vector<std::string>& expected) {
+    FileError error;
+    const auto headers = file.Headers(&error);
+    if (!headers) std::abort();
+    std::vector<std::string> titles;
+    for (const FilterSetHeader& header : *headers) titles.push_back(header.title);
+    if (titles != expected) std::abort();
+}
+
+// The section of that title loads into an empty set and gives the section text of `expected`.
+void CheckSection(const FilterFile& file, const std::string& title, const FilterSet& expected,
+                  const Lottery& lottery) {
+    fuzz::ScriptedPrompt quiet;
+    FilterSet back;
+    if (file.Load(title, FilterLoadMode::Replace, back, {lottery.def, lottery.catalogue}, quiet).status !=
+        FilterLoadStatus::Loaded)
+        std::abort();
+    const int k = lottery.def.NumbersDrawn;
+    if (FilterSetSectionText(title, back.Config(), k) != FilterSetSectionText(title, expected.Config(), k))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +72,8 @@
     static Lottery six(false), five(true);
     Lottery& lottery = data[0] & 1 ? five : six;
     const FilterLoadMode mode = data[0] & 2 ? FilterLoadMode::Ask : FilterLoadMode::Add;
+    // Which of the two saved sections is deleted at the end: the loaded set's or the other one.
+    const bool dropLoaded = data[0] & 4;
     // Byte 1 is the one scripted answer to any prompt; the text starts at byte 2.
     const std::string_view choices(reinterpret_cast<const char*>(data + 1), 1);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -76,12 +103,30 @@
     const FilterFile copy(out);
     if (copy.Save(set, "copy", false, lottery.def.NumbersDrawn, quiet) != FilterSaveStatus::Saved)
         std::abort();
-    FilterSet back;
-    if (copy.Load("copy", FilterLoadMode::Replace, back, {lottery.def, lottery.catalogue}, quiet).status !=
-        FilterLoadStatus::Loaded)
-        std::abort();
+    CheckSection(copy, "copy", set, lottery);
+
+    // A second set, three odd numbers (possible in both shapes): refused under the title in use.
     const int k = lottery.def.NumbersDrawn;
-    if (FilterSetSectionText("copy", back.Config(), k) != FilterSetSectionText("copy", set.Config(), k))
-        std::abort();
+    FilterSet other;
+    other.Config().selected[category::OddEven][3] = 1;
+    if (copy.Save(other, "copy", false, k, quiet) != FilterSaveStatus::TitleRefused) std::abort();
+    if (copy.Save(other, "other", false, k, quiet) != FilterSaveStatus::Saved) std::abort();
+    CheckTitles(copy, {"copy", "other"});
+    // An update removes the old section and appends the new one, so the order changes.
+    if (copy.Save(set, "copy", true, k, quiet) != FilterSaveStatus::Saved) std::abort();
+    CheckTitles(copy, {"other", "copy"});
+    CheckSection(copy, "copy", set, lottery);
+    CheckSection(copy, "other", other, lottery);
+
+    // The empty script answers "Cancel" to OK/Cancel, an even byte answers "OK".
+    FilterSet& dropped = dropLoaded ? set : other;
+    const FilterSet& kept = dropLoaded ? other : set;
+    const std::string title = dropped.Title();  // a copy: Delete resets the set's own title
+    fuzz::ScriptedPrompt accept("0");
+    if (copy.Delete(title, dropped, quiet) != FilterDeleteStatus::Cancelled) std::abort();
+    if (copy.Delete(title, dropped, accept) != FilterDeleteStatus::Deleted) std::abort();
+    if (dropped.HasTitle()) std::abort();
+    CheckTitles(copy, {kept.Title()});
+    CheckSection(copy, kept.Title(), kept, lottery);
     return 0;
 }
